When the program symbol is drawn smaller than 32 pixels, its text lines become thinner than a pixel and blur into the white pages, and the coin is hard to make out. At those sizes the symbol should have a simpler look, with blank pages and a slightly larger coin with bolder strokes, so that it stays recognisable as a small icon. From 32 pixels up it must look as it does today.

`CreateProgramSymbol` draws one design for whatever `size` it is given. The coordinates are units of a 64-unit grid, so every stroke shrinks with the picture. The text lines are 2 units wide, which is exactly one pixel at size 32 and less than a pixel below that. With antialiasing, such a stroke no longer reads as a line but only tints the white page. The coin has the same trouble, because its rim is 2 units wide and its vertical stroke 2.5 units.

Size 16 shows it clearly, since one unit is a quarter of a pixel there. The text lines are half a pixel wide and 1.5 pixels apart, so the page turns into a pale blue haze. The coin's rim is also half a pixel, its stroke is 0.625 pixels, and its outer radius is 3 pixels. The program itself asks for size 64 for its window icon and its information dialog, where all of this is fine. The tool that saves the symbol as picture files passes in a size of its own, and that probably includes small ones.

I considered giving the strokes a minimum width of one pixel. That does not help the text, because lines one pixel wide and 1.5 pixels apart still run together at size 16. Leaving the lines out and strengthening the coin is the better answer, since the open book and the coin carry the meaning. The limit follows from the stroke width: below 32 the 2-unit line is thinner than a pixel, so `size < 32` selects the simple look. Both looks need the same disc, rim and vertical stroke, so I put the coin into a small helper, `DrawCoin`, that takes its measurements as arguments.

For the small coin I choose values that suit size 16. The centre is (46, 46), the radius 12, and both the rim and the stroke are 4 units wide. The outer edge then spans 32 to 60 units, which is pixels 8 to 15, and the stroke spans 44 to 48 units, which is exactly one pixel column. At size 24 the rim and stroke are 1.5 pixels wide, so they do not align as neatly but are still solid. For 32 and above the helper receives the present values: centre (46, 43), radius 11, rim 2, stroke 2.5, and a reach of 6 units, which gives the line from 37 to 49. The text lines are still drawn before the coin, so a symbol of 64 pixels comes out the same.

A test should pin down both sides of the limit. At size 16, the pixel at (5, 7) lies on the left page, where a text line tints it today, and it should become pure white. The pixel at (11, 11) should have the full dark coin colour, where today the narrower stroke blends with the gold. At sizes 32 and 64 the image should equal the one drawn today.

@@ -779,6 +779,22 @@
     return images;
 }
 
+namespace {
+
+// The coin of the program's symbol: a gold disc with a dark rim of the given width and a vertical
+// stroke that runs from reach units above the centre to reach units below it.
+void DrawCoin(QPainter &p, const QPointF &centre, qreal radius, qreal rim, qreal stroke, qreal reach)
+{
+    const QColor dark(0x9A, 0x6A, 0x00);
+    p.setPen(QPen(dark, rim));
+    p.setBrush(QColor(0xF2, 0xC2, 0x3C));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(dark, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+}
+
+} // namespace
+
 QImage CreateProgramSymbol(int size)
 {
     // The image starts fully transparent, so the rounded tile's corners stay clear.
@@ -807,16 +823,19 @@
     book.cubicTo(38, 45, 46, 45, 54, 49);
     book.closeSubpath();
     p.drawPath(book);
-    p.setPen(QPen(QColor(0xAD, 0xC0, 0xDE), 2, Qt::SolidLine, Qt::RoundCap));
-    // Each text line rises 1.5 units from left to right, following the page's curve.
-    for (const qreal y : {25.0, 31.0, 37.0})
-        p.drawLine(QPointF(14, y), QPointF(27, y - 1.5));
-    p.setPen(QPen(QColor(0x9A, 0x6A, 0x00), 2));
-    p.setBrush(QColor(0xF2, 0xC2, 0x3C));
-    // The coin overlaps the right page's lower corner, with a vertical stroke across it.
-    p.drawEllipse(QPointF(46, 43), 11, 11);
-    p.setPen(QPen(QColor(0x9A, 0x6A, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(46, 37), QPointF(46, 49));
+    // Below 32 pixels the text lines, 2 units wide on the 64-unit grid, would be thinner than a
+    // pixel and blur, so a small symbol has blank pages and a larger coin with bolder strokes.
+    if (size < 32) {
+        // At 16 pixels the coin's outer edge and the sides of its stroke fall on whole pixels.
+        DrawCoin(p, QPointF(46, 46), 12, 4, 4, 4);
+    } else {
+        p.setPen(QPen(QColor(0xAD, 0xC0, 0xDE), 2, Qt::SolidLine, Qt::RoundCap));
+        // Each text line rises 1.5 units from left to right, following the page's curve.
+        for (const qreal y : {25.0, 31.0, 37.0})
+            p.drawLine(QPointF(14, y), QPointF(27, y - 1.5));
+        // The coin overlaps the right page's lower corner.
+        DrawCoin(p, QPointF(46, 43), 11, 2, 2.5, 6);
+    }
     return symbol;
 }
 
